The other players in a race ranking can only be invented ones: race.txt gives a count, and their scores always fall from 980000 in steps of 3100. A data author cannot set up a close race, a tie or a recognisable rival.

Let race.txt name players with lines of the form `racer <division id> <kind> <score> <open id> <nickname>`, where the nickname may hold spaces. They should be ranked by score together with the generated players, whichever line comes first. Unusable racer lines should be refused with a reason. A racer carrying the asking player's own open id must not appear beside that player. Files without such lines must give the same rankings as today.

A `Ranking` holds one number today, `players`. `OtherScores` turns it into a list of scores that starts at `kTopScore`, 980000, and drops by `kScoreStep`, 3100, for each further player, with 1 as the floor. Everything else about such a player is computed from its position: the open id and the nickname both come from the index in `RankedPlayer`. So race.txt decides how many rivals there are and nothing about who they are or what they scored.

That makes several situations impossible to set up. With `ranking 7 1 3` the scores are 980000, 976900 and 973800, and no line can bring a rival down to a modest score, put two rivals on the same score, or give one a chosen nickname. A line starting with `racer` falls through to "unknown line", and `ReadDataFile` refuses the whole file for one bad line.

I want a second kind of line next to `ranking`, not more values on it. The `ranking` line deliberately refuses anything after the number of players, so extending it would turn a refused line into an accepted one. A separate `racer` line leaves that check alone. It also gives each named player a line of its own, which is easier to write and gives a refusal an exact line to point at.

The stored form is a `Racer` with a score, an open id and a nickname, and `Ranking` gains a vector of them in file order. One existing statement has to change because of this: the `ranking` branch assigns a whole `Ranking` into the map, which would wipe any racers read earlier. It has to set only `players`. A repeated `ranking` line then still means that the last count wins, and the order of the two kinds of line stops mattering.

The nickname is the rest of the line, so that names with spaces work. I read it word by word and join the words with one space. This also drops trailing blanks and a stray carriage return without extra code. The cost is that a run of several blanks becomes one, which I accept and state in the comment.

The refusals follow from what a row can carry. `RankPlayerInfo` has 64 bytes for the open id and 37 for the nickname, and `Put` cuts longer text silently, keeping one byte for the terminator. Two long open ids could then become the same id on the wire, so I refuse an open id over 63 bytes and a nickname over 36 instead of cutting them. A score must be from 1 to `kAccountLimit`: 1 is already the floor of the generated scores, and the upper end is the most an account holds of anything.

Open ids also have to be distinct within a ranking, because the head addresses sent after the page are matched to players by open id. The loader therefore refuses the same open id twice in one ranking. It also refuses one that begins with `racer-`, since the generated players use that form. I put the prefix in a constant used by both the check and the id format, so the two cannot drift apart. The same open id may still appear in another division or kind, which is normal for a player who enters several races.

For the order I need more than a score per position, because a position no longer says who stands there. `Other` holds the score, a pointer to the named racer or null, and the number of a generated player. `OthersIn` lists the named racers first, then the generated players, and sorts the list by falling score with `std::stable_sort`. Stability settles ties without a second comparison: racers with equal scores keep the file's order, and a named racer stands before a generated player with the same score.

The generated number must be stored and not taken from the position in the sorted list. Otherwise, adding one racer at the top would rename every generated player below it. Take `ranking 7 1 3` with `racer 7 1 976900 comet Blue Comet`. The new order is Aiko 1 with 980000, Blue Comet with 976900, Bram 2 with 976900 and Cleo 3 with 973800. Bram 2 keeps the open id `racer-7-1-002` although it now stands third.

`OtherScores` keeps its parameter and its result, and takes the scores from `OthersIn`. `OwnPlace` probably relies on it, so the caller's place and the listed rows come from the same merged order. This matters because `RankedPlayer` puts the caller at position `own` and shifts the players behind it by one. If the place were counted without the racers, the caller would stand among the wrong scores. The play result also reports the place that `RecordRaceResult` returns, and it should count the racers in the same way.

`RankingOf` returns a copy at present. With pointers into the racers, a copy would be gone before `RankedPlayer` reads it, so it has to return a reference to the loaded data, or to an empty static ranking when race.txt has none. The map entries do not move, and the data is presumably only replaced while the server loads, which is worth a quick check. Copying the strings into each `Other` would avoid the pointer, but a ranking can have 65535 generated players that need no strings at all.

One case needs a decision: a racer line may carry the open id of the player who is asking. Listing both would show that player twice, once with the score from the file and once with its own race score. `OthersIn` leaves that racer out by comparing with `AccountPlayer()`, which names the player whose request is being answered. Other players still see the racer. The alternative, letting the file's score stand for the player, would contradict the rule that the player's own place comes from its race score.

With no `racer` lines the result has to be exactly what it is now. The generated scores are already in falling order, so the stable sort moves nothing, and `number` equals the old index plus one. For `ranking 7 1 3` the first row is still `racer-7-1-001`, Aiko 1, with 980000. The sort adds some work for each page, but the whole list is already built on every request, so I prefer it to keeping a second, sorted copy.

Tests should pin the mixed order above, including the tie and the unchanged open id of Bram 2, and repeat it with the `racer` line placed before the `ranking` line. A ranking with racers and no `ranking` line should list just the racers. Each refusal deserves a case: a missing nickname, a score of 0, an open id of 64 bytes, a nickname of 37 bytes, a repeated open id and one that begins with `racer-`. A last case should ask as a player whose open id race.txt names, and find that player at most once.

@@ -7,6 +7,10 @@
 // (111 with tab 4 -> 112, then 141 with the page's head addresses). A
 // division may count every player as signed up ("everyone"), so its race
 // songs open at once.
+//
+// A ranking's other players are race.txt's: the racers it names, each with
+// its own score, open id and nickname ("racer"), and a number of generated
+// ones with falling scores ("ranking"), placed together by score.
 //
 // The player's race results are the account's: each race song's best
 // score and grade in its race, whose sum is the player's race score, which
@@ -39,9 +43,17 @@
   std::vector<RaceSongInfo> songs;
 };
 
-// A division's ranking of one kind: that many other players with falling
-// scores.
+// A player race.txt names in a ranking.
+struct Racer {
+  uint32_t score = 0;
+  std::string openId;
+  std::string nickname;
+};
+
+// A division's ranking of one kind: the racers race.txt names, in the
+// file's order, and that many generated players with falling scores.
 struct Ranking {
+  std::vector<Racer> racers;
   uint16_t players = 0;
 };
 
@@ -53,6 +65,36 @@
 RaceData& Data() {
   static RaceData data;
   return data;
+}
+
+// What the open ids of the generated players begin with; no named racer's
+// does, so a ranking never holds an open id twice.
+constexpr const char* kGeneratedPrefix = "racer-";
+
+// A "racer" line: a named player of a division's ranking of a kind. The
+// nickname is the rest of the line, its words one space apart.
+bool ReadRacer(std::istringstream& s, RaceData& out, std::string& why) {
+  uint32_t id = 0;
+  uint8_t rankingKind = 0;
+  Racer racer;
+  if (!ReadNumber(s, id) || !ReadNumber(s, rankingKind) || !ReadNumber(s, racer.score) || !(s >> racer.openId))
+    return Refuse(why, "racer wants a division id, a kind, a score, an open id and a nickname");
+  std::string word;
+  while (s >> word) racer.nickname += (racer.nickname.empty() ? "" : " ") + word;
+  if (racer.nickname.empty()) return Refuse(why, "a racer wants a nickname after its open id");
+  if (racer.score == 0 || racer.score > kAccountLimit) return Refuse(why, "a racer's score is 1 to 2147483647");
+  // Longer texts would be cut in the ranking's rows.
+  if (racer.openId.size() >= sizeof(RankPlayerInfo::openId))
+    return Refuse(why, "a racer's open id has at most 63 bytes");
+  if (racer.nickname.size() >= sizeof(RankPlayerInfo::nickName))
+    return Refuse(why, "a racer's nickname has at most 36 bytes");
+  if (racer.openId.starts_with(kGeneratedPrefix))
+    return Refuse(why, "open ids that begin with racer- are the generated players'");
+  std::vector<Racer>& racers = out.rankings[{id, rankingKind}].racers;
+  if (std::any_of(racers.begin(), racers.end(), [&](const Racer& other) { return other.openId == racer.openId; }))
+    return Refuse(why, "a ranking names each open id once");
+  racers.push_back(std::move(racer));
+  return true;
 }
 
 bool LoadRace(const std::string& path, RaceData& out, bool* missing) {
@@ -103,9 +145,11 @@
           if (!ReadNumber(s, id) || !ReadNumber(s, rankingKind) || !ReadNumber(s, r.players) || (s >> extra))
             return Refuse(why, "ranking wants a division id, a kind and a number of players (the player's own "
                                "place is its race score's)");
-          out.rankings[{id, rankingKind}] = r;
+          // Only the number: racers named on earlier lines stay.
+          out.rankings[{id, rankingKind}].players = r.players;
           return true;
         }
+        if (kind == "racer") return ReadRacer(s, out, why);
         return Refuse(why, "unknown line");
       },
       missing);
@@ -241,15 +285,40 @@
   return "http://127.0.0.1:" + std::to_string(ServedHttpPort()) + "/" + kHeadPicture;
 }
 
+// One of a ranking's players beside the caller: a racer race.txt names, or
+// (with no racer) the generated player of that number, counted from 1.
+struct Other {
+  uint32_t score = 0;
+  const Racer* racer = nullptr;  // in the ranking it was listed from
+  uint32_t number = 0;
+};
+
+// A ranking's players beside the caller, highest score first; of equal
+// scores the named racers go first, in the file's order. A racer with the
+// caller's own open id is left out: the caller's place is its race score's.
+std::vector<Other> OthersIn(const Ranking& ranking) {
+  std::vector<Other> others;
+  others.reserve(ranking.racers.size() + ranking.players);
+  for (const Racer& racer : ranking.racers)
+    if (racer.openId != AccountPlayer()) others.push_back({racer.score, &racer, 0});
+  for (uint32_t i = 0; i < ranking.players; ++i)
+    others.push_back({kTopScore > i * kScoreStep ? kTopScore - i * kScoreStep : 1, nullptr, i + 1});
+  std::stable_sort(others.begin(), others.end(), [](const Other& a, const Other& b) { return a.score > b.score; });
+  return others;
+}
+
 std::vector<uint32_t> OtherScores(const Ranking& ranking) {
   std::vector<uint32_t> scores;
-  for (uint32_t i = 0; i < ranking.players; ++i) scores.push_back(kTopScore > i * kScoreStep ? kTopScore - i * kScoreStep : 1);
+  for (const Other& other : OthersIn(ranking)) scores.push_back(other.score);
   return scores;
 }
 
-Ranking RankingOf(uint32_t division, uint8_t kind) {
+// The loaded ranking itself, not a copy: the players listed from it point
+// at its racers.
+const Ranking& RankingOf(uint32_t division, uint8_t kind) {
+  static const Ranking none{};
   const auto it = Data().rankings.find({division, kind});
-  return it == Data().rankings.end() ? Ranking{} : it->second;
+  return it == Data().rankings.end() ? none : it->second;
 }
 
 // The player's place in a division's ranking of a kind: by its race score,
@@ -261,7 +330,7 @@
 }
 
 // Player `i` (0-based) of a division's ranking, the caller in its place.
-RankPlayerInfo RankedPlayer(uint32_t division, uint8_t kind, const std::vector<uint32_t>& scores, size_t own, size_t i,
+RankPlayerInfo RankedPlayer(uint32_t division, uint8_t kind, const std::vector<Other>& others, size_t own, size_t i,
                             const std::string& caller, uint32_t ownScore) {
   RankPlayerInfo p;
   Put(p.text4, HeadAddress());
@@ -271,12 +340,18 @@
     Put(p.nickName, PlayerNickname());
     return p;
   }
-  const size_t n = own != 0 && i + 1 > own ? i - 1 : i;
-  p.score = scores[n];
+  const Other& other = others[own != 0 && i + 1 > own ? i - 1 : i];
+  p.score = other.score;
+  if (other.racer != nullptr) {
+    Put(p.openId, other.racer->openId);
+    Put(p.nickName, other.racer->nickname);
+    return p;
+  }
+  // By its own number, not its place: named racers rename nobody.
   char id[64];
-  std::snprintf(id, sizeof id, "racer-%u-%u-%03zu", division, kind, n + 1);
+  std::snprintf(id, sizeof id, "%s%u-%u-%03u", kGeneratedPrefix, division, kind, other.number);
   Put(p.openId, id);
-  Put(p.nickName, std::string(kNames[n % std::size(kNames)]) + " " + std::to_string(n + 1));
+  Put(p.nickName, std::string(kNames[(other.number - 1) % std::size(kNames)]) + " " + std::to_string(other.number));
   return p;
 }
 
@@ -284,9 +359,9 @@
   const uint32_t division = ask.value1;
   const uint8_t kind = ask.value2;
   const std::string caller = OpenIdOf(req);
-  const std::vector<uint32_t> scores = OtherScores(RankingOf(division, kind));
+  const std::vector<Other> others = OthersIn(RankingOf(division, kind));
   const uint32_t own = OwnPlace(division, kind);
-  const size_t total = scores.size() + (own != 0 ? 1u : 0u);
+  const size_t total = others.size() + (own != 0 ? 1u : 0u);
   MessageRecord a = AnswerTo(req, 112);
   FetchRankResponse& r = a.SetBody<FetchRankResponse>();
   r.rankKind = ask.rankKind;
@@ -300,7 +375,7 @@
   const uint32_t ownScore = ask.firstIndex < total && r.wM_ushNumber < room ? RaceScore(division) : 0;
   for (size_t i = ask.firstIndex; i < total && r.wM_ushNumber < room; ++i) {
     RankPlayerInfo& row = r.entries[r.wM_ushNumber++] =
-        RankedPlayer(division, kind, scores, own, i, caller, ownScore);
+        RankedPlayer(division, kind, others, own, i, caller, ownScore);
     if (h.players.size() < proto::ListLimit(FetchHeadUrlResponse::Desc(), "players")) {
       HeadUrlInfo info;
       std::memcpy(info.openId, row.openId, sizeof info.openId);
